The encoder tests read the code stream back, but they do not notice when it ends badly. A stream that runs out of bits without an end code gives the same result as one that is properly closed. The codes after the last clear code are not counted, stray bytes after the end code or the block terminator can pass, and a sub-block size larger than the remaining data makes the test read past its buffer. The tests should report each of these endings as a failure, for short pictures as well as the large noise picture, because a broken ending is an encoder fault that other GIF readers would hit.

The two helpers that take an image part apart, `SubBlockSizes` and `ReadSchedule`, are written for an encoder that closes its output correctly. `ReadSchedule` leaves its loop in two ways: at code 257, the end code, and when `held < width` because no more bits are available. Both are a plain `break`, and `Schedule` has no field that tells them apart. The caller receives the same kind of result either way, so no test built on it can say whether the end code was there.

A small example shows this. The stream bytes 00 03 02 hold code 256 and then code 257 at 9 bits each. The bytes 00 01 hold only code 256, with 7 bits of padding. Under the present lines both give one entry of 9 in `clear_widths` and an empty `codes_between_clears`, so the two schedules are equal. Under the new lines the first gives an empty `end_fault`, and the second keeps the initial value "no end code".

The codes after the last clear are a second hole. The comment in `Schedule` says that a count is stored only when a clear code closes it. The loop that expects 3839 therefore covers the closed stretches only. An encoder that cleared correctly a few times and then stopped clearing would leave a final stretch far longer than 3839 codes, and nothing would look at it. The reader already keeps that number in `since_clear`, so it only has to be handed out, as `codes_after_last_clear`, and held to the same limit. A final stretch may well be shorter than a full table, so the check is an upper bound and not an equality.

The third weakness is in how the sub-blocks are walked. `ReadSchedule` copies `part[at]` bytes from the position after the size byte without asking whether that many remain. If a size byte says 200 and only 50 bytes follow, the copy reaches 150 bytes past the end of `part`, which is undefined behaviour in the very case where the test should report a clear failure. `SubBlockSizes` does not copy anything, but it lists the 200 as though the data were there, and its caller adds it to the stream length.

Both functions walk the same chain from offset 10, and each has its own loop. I could add a bounds check to both, but then the rule for a well-formed chain would be stated twice. I prefer one walk, `ReadDataBlocks`, that returns the sizes, the joined payloads and a `complete` flag. The sub-block test then takes the stream length from the joined bytes instead of summing the sizes, and `ReadSchedule` takes its bits from the same bytes. The comment near the top of the tests that speaks of two readers starting at offset 10 has to follow, since only the shared walk starts there now.

`complete` is true only when the terminator is reached and is also the last byte of the part. The second half matters for the sub-block test. A part that ends in two zero bytes, the real terminator and a stray one, passes today: the list stops at the first 0 and matches, and `part.back()` is 0 as well. With the new flag, `at` is one short of `part.size()` after the terminator, so `complete` stays false and the test fails. I keep the `part.back()` check beside it, since it costs nothing and names the simplest fault directly.

For a size byte that promises too much, the walk stops before it copies. The size is still listed, so a failure message shows what the part claimed, but the payload is left out and `complete` stays false. In the 200-against-50 example nothing is read outside the buffer. The comparison is written as `size > part.size() - at`, which cannot wrap, because `at` has just moved one step past an index that was inside the part.

Once the end code has been read, two things can still be wrong: whole bytes may follow it in the stream, or the padding may not be zero. The inner loop loads a byte only while it holds fewer bits than the current width, so fewer than 8 bits remain after a code has been taken out. Testing `bits != 0` therefore looks at exactly the padding of the byte in which the end code finishes. Zero padding is already the encoder's behaviour for a picture without pixels, where the two codes take 18 bits and the stream is 00 03 02.

I describe the outcome as text and not as several booleans. The suite already compares the result of `FirstDifference` with an empty string, and `end_fault` works the same way: empty means a good ending, and anything else is the message a reader of the failure needs. It starts as "no end code", so the path where the bits run out needs no assignment. An incomplete chain overrides whatever the codes suggested, because a missing terminator makes the rest unreliable.

The large noise picture alone would leave short streams unexamined, so I add a test with pictures of 1x1, 2x1, 7x3 and 200x1 pixels. Every code stands for at least one pixel, so there are at most 200 codes, and the table stays small enough for all of them, the end code included, to be 9 bits wide. The only clear code is then the opening one, and `clear_widths` must be exactly one entry of 9. For the 1x1 picture the stream is 256, one pixel code and 257, which is 27 bits in 4 bytes, and `codes_after_last_clear` must be 1.

I deliberately keep these pictures below the first width change. Whether an end code that falls exactly on such a change is written at the old or the new width is a separate question about the encoder, and I would have to check its code before fixing an expectation for it. The large picture is very unlikely to end on one of those few positions.

Nothing in the encoder has to change. Its header promises sub-blocks followed by the block terminator, and the picture without pixels already shows a clear code, an end code and zero padding, so the new expectations should hold for the program as it stands. The existing expectations on counts, widths, sizes and the first code after a clear keep their values.

@@ -16,8 +16,8 @@
 // Encodes random 8-bit pictures into a memory sink and checks the bytes, the returned descriptor
 // and the refusals. The descriptor passes both ways: its Flags carry the caller's wishes in, and a
 // success writes the final fields back. The output is read by fixed offsets: 9 descriptor bytes,
-// 768 bytes of local table if there is one, the code size byte, then sub-blocks. The two stream
-// readers start at offset 10, so they hold only for parts without a local table.
+// 768 bytes of local table if there is one, the code size byte, then sub-blocks. ReadDataBlocks
+// starts at offset 10, so it and ReadSchedule hold only for parts without a local table.
 struct Picture {
   gif::BitmapInfo info;
   Bytes pixels;
@@ -175,18 +175,30 @@
   }
 }
 
-// The data sub-blocks of an image part, as (size, payload) with the terminator last.
-std::vector<std::size_t> SubBlockSizes(const Bytes& part) {
-  std::vector<std::size_t> sizes;
+// The data sub-blocks of an image part.
+struct DataBlocks {
+  std::vector<std::size_t> sizes;  // the terminator is listed too, as a final 0
+  Bytes stream;                    // the payloads joined, since codes may straddle two sub-blocks
+  bool complete = false;           // the terminator was reached and is the last byte of the part
+};
+
+DataBlocks ReadDataBlocks(const Bytes& part) {
+  DataBlocks blocks;
   std::size_t at = 10;  // descriptor and code size byte
   while (at < part.size()) {
-    sizes.push_back(part[at]);
-    // The terminator is listed too, as a 0 that leaves the sum of the sizes unchanged. A part that
-    // ends without one gives a list with no final 0.
-    if (part[at] == 0) break;
-    at += 1 + part[at];
-  }
-  return sizes;
+    const std::size_t size = part[at++];
+    blocks.sizes.push_back(size);
+    if (size == 0) {
+      blocks.complete = at == part.size();
+      break;
+    }
+    // A size that announces more bytes than are left ends the walk, and the part is not complete.
+    if (size > part.size() - at) break;
+    const auto payload = part.begin() + static_cast<std::ptrdiff_t>(at);
+    blocks.stream.insert(blocks.stream.end(), payload, payload + static_cast<std::ptrdiff_t>(size));
+    at += size;
+  }
+  return blocks;
 }
 
 TEST(Encoder, FillsEverySubBlockButTheLast) {
@@ -199,12 +211,11 @@
     bool found = false;
     for (int width = 1; width < 1000 && !found; ++width) {
       const Bytes part = EncodeImagePart(RandomIndices(width, 1, 5));
-      std::size_t stream = 0;
-      const std::vector<std::size_t> got = SubBlockSizes(part);
-      for (std::size_t s : got) stream += s;
-      if (stream != length) continue;
+      const DataBlocks got = ReadDataBlocks(part);
+      if (got.stream.size() != length) continue;
       found = true;
-      EXPECT_EQ(got, sizes) << "a stream of " << length << " bytes";
+      EXPECT_EQ(got.sizes, sizes) << "a stream of " << length << " bytes";
+      EXPECT_TRUE(got.complete);
       EXPECT_EQ(part.back(), 0);
     }
     EXPECT_TRUE(found) << "no width gave a stream of " << length << " bytes";
@@ -212,22 +223,20 @@
 }
 
 // Reads an encoder's code stream back with the width schedule a standard decoder follows,
-// and returns how many codes lay between consecutive clear codes, and their widths.
+// and returns how many codes lay between consecutive clear codes, their widths, and how it ends.
 struct Schedule {
   // A count is stored only when a clear code closes it, so the codes between the last clear and
-  // the end code are not in the list.
+  // the end code are not in the list but in a count of their own.
   std::vector<int> codes_between_clears;
+  int codes_after_last_clear = 0;
   std::vector<int> clear_widths;
   bool first_code_after_clear_is_a_pixel = true;
+  std::string end_fault = "no end code";  // what is wrong with the stream's end, "" if nothing is
 };
 
 Schedule ReadSchedule(const Bytes& part) {
-  // Codes may straddle two sub-blocks, so the payloads are joined before any bits are taken.
-  Bytes stream;
-  for (std::size_t at = 10; at < part.size() && part[at] != 0; at += 1 + part[at]) {
-    stream.insert(stream.end(), part.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                  part.begin() + static_cast<std::ptrdiff_t>(at) + 1 + part[at]);
-  }
+  const DataBlocks blocks = ReadDataBlocks(part);
+  const Bytes& stream = blocks.stream;
   Schedule schedule;
   std::uint64_t bits = 0;
   // The first free table entry is 258, after 256 pixel values, clear and end. The -1 keeps the
@@ -240,7 +249,7 @@
       bits |= std::uint64_t{stream[position++]} << held;
       held += 8;
     }
-    if (held < width) break;
+    if (held < width) break;  // the bits ran out, and end_fault still says "no end code"
     const int code = static_cast<int>(bits & ((1u << width) - 1));
     bits >>= width;
     held -= width;
@@ -255,7 +264,11 @@
       first = true;
       continue;
     }
-    if (code == 257) break;
+    if (code == 257) {
+      // Fewer than 8 bits are still held: the padding of the byte in which the end code finishes.
+      schedule.end_fault = position < stream.size() ? "bytes after the end code" : bits != 0 ? "padding not 0" : "";
+      break;
+    }
     if (first && code > 255) schedule.first_code_after_clear_is_a_pixel = false;
     // The first code after a clear stores no entry, having no string before it. Each later one
     // stores one: the 255th code brings next to 258 + 254 = 512, so the 256th is read at 10 bits.
@@ -264,6 +277,8 @@
     first = false;
     ++since_clear;
   }
+  schedule.codes_after_last_clear = since_clear;
+  if (!blocks.complete) schedule.end_fault = "block terminator missing or not the last byte";
   return schedule;
 }
 
@@ -277,6 +292,22 @@
   EXPECT_EQ(schedule.clear_widths[0], 9);
   for (std::size_t i = 1; i < schedule.clear_widths.size(); ++i) EXPECT_EQ(schedule.clear_widths[i], 12);
   EXPECT_TRUE(schedule.first_code_after_clear_is_a_pixel);
+  // No clear code closes the last stretch, but it may not outgrow the table either.
+  EXPECT_LE(schedule.codes_after_last_clear, 3839);
+  EXPECT_EQ(schedule.end_fault, "");
+}
+
+// At most 200 pixels give at most 200 codes, so every code is 9 bits wide and the opening clear
+// code is the only one.
+TEST(Encoder, ClosesAShortStreamWithTheEndCode) {
+  for (const auto& [width, height] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{7, 3}, std::pair{200, 1}}) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Schedule schedule = ReadSchedule(EncodeImagePart(RandomIndices(width, height, 7)));
+    EXPECT_EQ(schedule.clear_widths, std::vector<int>{9});
+    EXPECT_GE(schedule.codes_after_last_clear, 1);
+    EXPECT_LE(schedule.codes_after_last_clear, width * height);
+    EXPECT_EQ(schedule.end_fault, "");
+  }
 }
 
 }  // namespace
